When many packages are fetched together, PackageDownloader starts a transfer for each one that is not cached in the same frame. Two fetches of the same address and version also download into one part file at once and spoil each other's result.

Let only a small, fixed number of transfers run at a time, with no single server able to take all of them. The other downloads should wait, roughly in fetch order, and stay cancellable. A fetch whose package is already being downloaded should wait for that download, then use the cached result if it is good. Cached packages should not wait for a free transfer.

At FrameStart, onFrame walks jobs_ and calls begin for every job that has not begun. begin computes the cache file and the part file, tries takeFromCache and, on a miss, goes straight to startTransfer. Nothing in that path looks at the other jobs, so the number of transfers that start in one frame equals the number of cache misses queued since the last frame.

This has a cost for a burst. startTransfer opens the part file and makes a curl handle for each job, so thirty uncached packages mean thirty open files and thirty transfers competing for one line. The asset bundle UI fetches entry.url with a cacheVersion taken from an index, so a burst against a single server is probably the normal case and not an exotic one.

The second weakness concerns correctness. job.part comes from partFileFor with the address and the version and nothing else, so two jobs for the same pair get the same path. Both open it with "wb". According to the comment at the top of the file, a finished body is checked in its part file and then renamed into the cache. Once the first job has done that, the second job has no part file left under that path to check, and its request fails although the server sent a good package.

Take two fetches of one address with version 5, made before the same frame and with an empty cache. Today both miss, both open the same part file, and whichever finishes second most likely reports that the file cannot be read. With the new rule, the first starts its transfer and the second is held because the part path is in use. When the first is stored, the second looks in the cache again, finds the file and completes from there, so its fromCache() is true. If the first download fails, the second finds nothing usable and makes its own attempt.

Both problems have the same cause: nothing decides when a transfer may start. So I separate the cache miss from the start. begin no longer calls startTransfer; it marks the job as waiting. A second pass in onFrame then decides for each waiting job whether it may start now. The pass runs before curl is driven, so a job that meets no obstacle still starts in the frame in which it begins, and a single fetch sees no extra frame of delay.

The decision itself fits in one small function, holdOn, which looks only at jobs that own a curl handle. It returns SameFile when one of them writes the same part file, Limit when too many transfers run, and None otherwise. The caller needs to tell the first two apart, because only a job held by the same file has a reason to look in the cache a second time. Repeating the cache check for every waiting job would read files and repeat the warning about an unusable copy in each frame, so a lookAgain flag limits it to the moment the other transfer ends.

I choose six transfers in all and three per server. A total limit alone has a bad side effect: if one server accepts connections and then stalls, its transfers could occupy every slot until curl gives up on them, and packages from other servers would wait for no good reason. With three per server, one stalled server leaves three slots free. For eight fetches from one server, today eight transfers start in the first frame; afterwards three start and five wait.

libcurl has its own connection limits on the multi handle, and I considered them. They limit connections, not transfers, and they act after the handle has been added. By then startTransfer has already opened the part file, so the open files would remain and the collision on a shared path would not be solved at all. The queue has to sit in front of startTransfer.

The per-server count needs a key. serverOf takes the text between "://" and the next slash, question mark or hash, drops a user name in front of the host, and lowers the case. For http://127.0.0.1:8000/NightProps.qfpk the key is 127.0.0.1:8000. A file:// address without a host gives an empty key, so such addresses share one count, which is harmless. A host written once with its default port and once without counts as two servers, and a redirect is counted under the address that was fetched. Both only loosen the per-server limit slightly, while the total of six still applies.

The order deserves care. The pass goes through jobs_ from the front, and fetch appends to the back, so slots go to the oldest job that may run. A job that is held lets later ones pass, since otherwise the busy server would block the rest after all. Two waiting jobs for the same file cannot start in the same pass: as soon as one has its handle, holdOn returns SameFile for the other.

Cancellation has to keep working for jobs that only wait. The first loop already calls abandon for any unfinished job whose request nobody else holds, and that applies to a waiting job too. Because such a job stays in jobs_ until the end of onFrame, the second pass must skip requests that are done, or it would start a transfer for a cancelled job. Running the second pass after the whole first loop also means that slots freed by cancelled transfers are available in the same frame.

Packages in the cache are unaffected by the limits, because begin still tries takeFromCache first. In the second pass, the repeated cache look also happens when the hold is Limit, so a job whose package has just been stored by another one does not wait for a slot it does not need. What a caller does notice is that a request can stay at zero progress for a while, since its transfer has not started; isDone() and error() keep their meaning.

Everything can live in this source file. Job is defined here and is a public nested type, so free functions can take it, and the class declaration stays as it is. The lowering of the digest in fetch is the same operation that serverOf needs, so both use one helper, lowered. The comment at the top and the ones on takeFromCache and on opening the part file describe the direct path from cache miss to transfer, so they have to follow the new flow.

A test should fetch the same address and version twice before running a frame, then expect both requests to finish without an error and the second to report fromCache(). Another should fetch more than three packages from a server that holds its answers and check that it receives only three requests, then drop one of the running requests and see a waiting one take its place. A third should drop a waiting request and check that its address is never asked for.

@@ -1,7 +1,9 @@
 /*
  * Downloads packages with libcurl's multi interface from the frame loop, starting no thread of its
  * own. fetch only queues a job; at FrameStart a new job is tried against the cache and otherwise
- * becomes a transfer, then curl is driven once and calls writeBody and onProgress from there. A
+ * waits for a transfer. A few transfers run at a time, handed out in the order of the fetches,
+ * except that a job held back by a busy server, or by a transfer that writes the same part file,
+ * lets later ones pass. Then curl is driven once and calls writeBody and onProgress from there. A
  * finished body is checked in its part file, renamed into the cache and reported through the
  * shared PackageRequest. Jobs whose request has done_ set are erased at the end of that pass.
  */
@@ -45,6 +47,24 @@
     // would count as control characters.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+/// The host and port of a supported address in lower case, as in "127.0.0.1:8000"; empty for a
+/// file:// address that names no host.
+std::string serverOf(std::string_view address) {
+    // Every supported address has a scheme, so the separator is always found.
+    address.remove_prefix(address.find("://") + 3);
+    // Without a path, find_first_of gives npos and substr keeps the whole rest.
+    std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    // A user name in front of the host does not make it another server.
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    return lowered(std::string(server));
 }
 
 /// The file's bytes, or none when it cannot be read or is larger than a package may be.
@@ -80,13 +100,49 @@
     std::string sha256;
     fs::path file;
     fs::path part;
+    std::string server;     ///< whose transfers this one is counted with
     bool begun = false;
+    bool waiting = false;   ///< not taken from the cache, and its transfer has not started
+    bool lookAgain = false; ///< another transfer was writing its file, so the cache may have it now
     CURL* easy = nullptr;
     std::FILE* out = nullptr;
     std::size_t received = 0;
     bool tooLarge = false;
     char curlError[CURL_ERROR_SIZE] = {};
 };
+
+namespace {
+
+/// Transfers that run at the same time. Each one holds a socket and an open part file.
+constexpr std::size_t maxTransfers = 6;
+/// Of those, the ones that may go to the same server. It is below maxTransfers so that a server
+/// that stalls cannot keep the packages of every other server waiting.
+constexpr std::size_t maxTransfersPerServer = 3;
+
+/// What keeps a waiting job from starting its transfer.
+enum class Hold {
+    None,
+    SameFile, ///< a running transfer writes the same part file
+    Limit,    ///< enough transfers are running, in all or to its server
+};
+
+/// Compares `job`, which has no transfer yet, with the jobs that have one.
+Hold holdOn(const PackageDownloader::Job& job,
+            const std::vector<std::unique_ptr<PackageDownloader::Job>>& jobs) {
+    std::size_t running = 0;
+    std::size_t onServer = 0;
+    for (const auto& other : jobs) {
+        if (!other->easy) continue;
+        // Answered before the limits, because the caller has to know that the cache may change.
+        if (other->part == job.part) return Hold::SameFile;
+        ++running;
+        if (other->server == job.server) ++onServer;
+    }
+    const bool room = running < maxTransfers && onServer < maxTransfersPerServer;
+    return room ? Hold::None : Hold::Limit;
+}
+
+} // namespace
 
 std::size_t PackageDownloader::writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
@@ -129,12 +185,10 @@
 std::shared_ptr<PackageRequest> PackageDownloader::fetch(std::string address, std::int64_t version,
                                                          std::string sha256) {
     auto request = std::make_shared<PackageRequest>(address, version);
-    // Lowered so that a digest given in capitals passes the text comparison in check.
-    std::transform(sha256.begin(), sha256.end(), sha256.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     auto job = std::make_unique<Job>();
     job->request = request;
-    job->sha256 = std::move(sha256);
+    // Lowered so that a digest given in capitals passes the text comparison in check.
+    job->sha256 = lowered(std::move(sha256));
     // Refused at once, but reported done on the next frame like any other outcome.
     if (!supportedAddress(address) || hasControlCharacter(address))
         request->error_ =
@@ -168,6 +222,25 @@
             abandon(job); // nobody is waiting
         else if (!job.begun)
             begin(job);
+    }
+    // A pass of its own, so that the transfers abandoned above have already made room. The list is
+    // in the order of the fetches, so the oldest job that may run gets a free transfer.
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        Job& job = *jobs_[i];
+        // An abandoned job is still in the list here, and must not start.
+        if (!job.waiting || job.request->done_) continue;
+        const Hold hold = holdOn(job, jobs_);
+        if (hold == Hold::SameFile) {
+            job.lookAgain = true;
+            continue;
+        }
+        // The other transfer has ended. If it stored the package, this job needs no transfer, and
+        // so does not wait for a free one either; if it failed, this job makes its own attempt.
+        if (job.lookAgain) {
+            job.lookAgain = false;
+            if (takeFromCache(job)) continue;
+        }
+        if (hold == Hold::None) startTransfer(job);
     }
     if (multi_) {
         int running = 0;
@@ -200,11 +273,14 @@
     job.file = cache_.fileFor(job.request->address_, job.request->version_);
     job.part = cache_.partFileFor(job.request->address_, job.request->version_);
     if (takeFromCache(job)) return;
-    startTransfer(job);
+    // onFrame starts the transfer, in this same frame when nothing holds the job back.
+    job.server = serverOf(job.request->address_);
+    job.waiting = true;
 }
 
 // A hit is more than a look at the file: check also loads the package into the request. False
-// sends begin on to the download.
+// means that the job needs a transfer. Called from begin, and again from onFrame once a transfer
+// that was writing the same file has ended.
 bool PackageDownloader::takeFromCache(Job& job) {
     std::error_code ec;
     if (!fs::is_regular_file(job.file, ec)) return false;
@@ -221,10 +297,12 @@
 }
 
 void PackageDownloader::startTransfer(Job& job) {
+    job.waiting = false;
     initCurlOnce();
     if (!multi_) multi_ = curl_multi_init();
-    // Opening for writing empties a part file left by an earlier run. It comes before the curl
-    // handle is made, so a failure here has no handle to release.
+    // Opening for writing empties a part file left by an earlier run; holdOn has made sure that no
+    // running transfer is writing it. It comes before the curl handle is made, so a failure here
+    // has no handle to release.
     job.out = std::fopen(job.part.c_str(), "wb");
     if (!job.out) return complete(job, "cannot write " + job.part.string());
     CURL* easy = curl_easy_init();
